Links in the rich text page always use the same blue, even where the page writes light text for a dark or coloured background. The blue is hard to read there. Links should follow the text colour when it is light, and keep the blue with dark text.

The style sheet takes the body colour, font size and font family from its arguments, but the rule for `a` has `#1a73e8` written into it. The page has no background of its own, so whatever the host paints shows through. By its contract, `Look` makes the page write in white when the background is transparent, and a host with a dark theme probably passes a light `textColor` as well. In both cases the body text adapts and the links do not.

The text colour is the best hint the page has about what lies behind it, so I derive the link colour from it. Testing only `isTransparentBackground` would miss light text on an ordinary dark background. A second, paler blue is another option, but it could still clash with a coloured background, whereas the text colour is already chosen to be readable there. The rule keeps `text-decoration: underline`, so a link that shares the text colour can still be recognised.

To decide what counts as light, I use `qGray` with a threshold of 128, because it weights the channels and needs nothing beyond what `QColor` already brings in. White gives 255, so the rule becomes `a { color: inherit; ... }`, where today it has `#1a73e8`. Black gives 0, so the rule stays `a { color: #1a73e8; ... }` exactly as it is now. A mid grey of `#808080` gives 128 and counts as light, while `#7f7f7f` gives 127 and keeps the blue. Alpha plays no part in the decision, since `rgb()` ignores it; with `inherit`, a link also takes on any translucency of the text.

The value goes in as a fourth argument of the same `arg()` call, which substitutes all its strings in one pass, so a font family containing `%4` cannot disturb it. A test should build the page with black text, with light text on a non-transparent background, and with a transparent background, and check the `a` rule in each. No signature changes, so `RichTextWebView` keeps calling `buildHTML` as before.

@@ -10,6 +10,19 @@
 #include <QRegularExpression>
 
 namespace tarno::richtext {
+
+namespace {
+
+// The CSS colour of links beside text of the given colour.
+QString linkColorFor(const QColor& textColor)
+{
+    // The page does not know its background, but light text implies a dark or coloured one, where
+    // the blue is hard to read. There a link takes the text's colour, and its underline marks it.
+    const bool isLightText = qGray(textColor.rgb()) >= 128;
+    return isLightText ? QStringLiteral("inherit") : QStringLiteral("#1a73e8");
+}
+
+} // namespace
 
 QString RichTextPage::escape(const QString& text)
 {
@@ -96,11 +109,11 @@
                 // content, so its reported height holds them.
                 "#content { display: flow-root; text-align: left; white-space: normal; "
                 "word-wrap: break-word; -webkit-user-select: text; user-select: text; }\n"
-                "a { color: #1a73e8; text-decoration: underline; }\n"
+                "a { color: %4; text-decoration: underline; }\n"
                 ".katex { font-size: 1em; line-height: 1.2; display: inline; }\n"
                 ".katex-html { display: inline; }\n"
                 "</style>\n")
-                .arg(color, QString::number(look.fontPixelSize), families);
+                .arg(color, QString::number(look.fontPixelSize), families, linkColorFor(c));
     // The content is joined on, not passed through arg(), so a "%1" in the user's text stays as
     // written.
     page += QStringLiteral("</head>\n<body>\n<div id=\"content\">") + content + QStringLiteral("</div>\n");
